When a frame fails its checks, the screenshots tool prints pixel counts and stops, and the frame itself is thrown away. Whoever has to fix the screen gets a check name, two numbers and at most one differing pixel, but cannot look at what the game drew. Please keep the failing frame as a picture, apart from the good captures, with the screen area of each failed picture, text or level check visibly outlined, and print where it was saved. Failing frames from an earlier run must not linger. The run still ends with an error.

At present `CShots::Take` walks through the checks, prints one line to stderr for each check that did not pass, and then throws if any failed. The call to `Write` comes after that throw, so a failing frame never reaches the disk. That order is right for the good captures, because a broken screen must not end up among them. The side effect is that the only copy of the evidence is lost when the exception leaves `Take`.

What remains is the text: the check's name, `mismatched`, `compared` and `firstMismatch`. This tells me that something is wrong and perhaps gives one position, but not what kind of wrong it is. A panel shifted by one pixel, a missing picture and a wrong colour key can all give a large count. One look at the frame would separate them, so the frame is the thing to keep.

The bare frame would already help, but a full screen with several checks leaves the reader guessing which part each check covered. `tCheck` cannot answer that today, since it holds a name, a `Comparison` and an allowed fraction, and the coordinates are gone once `Section` or `Text` returns. I therefore want each check to remember the rectangle of the screen it is about, so that the saved picture can outline the rectangles that failed.

I considered marking every differing pixel instead. The comparisons for sections and texts run inside the harness library, and `Comparison` carries only two counters and the first difference in words. Marking pixels would mean either changing that library or repeating its loops here, including blending and mirroring. Parsing `firstMismatch` would tie this tool to the wording of a message. A rectangle per check needs none of that, and each helper already has the numbers for it.

For `Section` the rectangle is normally `dx`, `dy`, `w` and `h`. The mirrored case differs: `CompareSection` puts row v of a picture drawn with scale y = -1 on screen row dy - 1 - v, so the section lies above `dy`. With `dy` 84 and `h` 40 it covers rows 44 to 83, and the rectangle must run from top 44 to bottom 84. Using `dy` as the top would outline rows 84 to 123, where nothing was compared.

For `Text` the size follows from the string: the longest row gives the width, the number of rows gives the height, and both are multiplied by the cell size and the scale. A newline starts a new row and does not count as a column. An example is "Ab3" at (282, 228) in 16 x 24 cells at scale 2. It is three cells of 32 pixels wide and one row of 48 pixels high, so its rectangle runs from (282, 228) to (378, 276), with the right and bottom edges exclusive, as `RECT` defines them.

`Scrolled` compares full-width rows between `y0` and `y1`, so its rectangle is that band. I set it before the early return for a layer that cannot be placed. In that case nothing is compared and the check fails for having too few pixels, and the band is still the right place to look. The loop may compare fewer rows than the band holds when the layer starts lower or ends higher, but the band is what the check was asked to cover.

`Fact` checks have no place on the screen. Their rectangle stays empty and the outlining skips empty rectangles. A frame that fails only on a fact is still saved, just without an outline, which is useful because the picture shows what state the game was in. The printed line already names the fact that did not hold.

The outline should not cover what it points at, so I draw it one pixel outside the rectangle. For the text example it runs along columns 281 and 378 and rows 227 and 276. Where an area touches or passes the edge of the screen, the coordinates are clamped to the frame, so the line falls on the border pixels. An area completely off the screen collapses onto the nearest edge, which is a fair hint for a text drawn out of sight. Clamping also keeps every index inside the 640 x 480 vector.

The picture goes into a subfolder of the output folder, under the same numbered file name it would have had as a capture. Putting it beside the good frames would risk a bad frame being picked up for the contact sheet, which is exactly what the checks exist to prevent. I expect whatever builds the sheet to read only the output folder itself, and that still has to be checked. The matching name makes it easy to compare the frame with a good one from another run.

Stale files need the same care as the captures. `RemoveOldCaptures` works only on `m_folder` now, so a rejected frame from last week would survive a clean run and look like a current failure. I give it the folder as a parameter and run it on the subfolder too when that exists, then remove the subfolder if it is empty. The name pattern stays the same, so a file of someone's own in there is left alone, and in that case the folder stays as well.

The order inside `Take` matters for errors. The failed checks are printed first, then the frame is saved, then the exception is thrown. If the folder cannot be made or `WritePng` throws, that error replaces the final "does not show its screen" message, but the details of the checks are already on stderr and an exception still leaves `Take`. I see no reason to swallow such an error.

For a passing frame nothing changes: the list of failed areas is empty, `Write` puts the capture into `m_folder` and the same line is printed. For a failing one, say a text check with 300 of 400 pixels wrong, today's lines print the counts and throw. The new lines print the same counts, save the outlined frame, print its path and then throw the same exception. The exact expectations stay as they are, because `Passed` is untouched.

A test could feed `Take` a blank frame and one failing section, and then look for the numbered file in the subfolder, its absence from the output folder, and the exception. The outline is worth pinning at three places: a plain rectangle in the middle, a mirrored section, and an area that covers the whole screen. A second `CShots` on the same folder should then leave no rejected frame behind. Since all of this sits in an unnamed namespace, the practical way is probably to run the tool with one expectation deliberately broken.

@@ -6,7 +6,9 @@
 // (a menu background, a panel, a highlight, the text in a glyph sheet, the scrolled level) must
 // match that picture, and the expected screen must be on top of the stack. A frame that does not
 // show what it should ends the run with exit code 1, so a broken flow or a broken screen cannot
-// slip onto the contact sheet unnoticed.
+// slip onto the contact sheet unnoticed. The frame that failed is kept, away from the captures, as
+// rejected/NN_caption.png in the output folder, with the area of each failed check outlined. The
+// captures and the rejected frames of an earlier run are removed at the start.
 //
 // The game runs headless (the library in tests/harness) in a temporary folder that links the
 // pictures and sounds of the given Resource folder and has its own settings.xml (a demo high-score
@@ -114,11 +116,16 @@
         : what(std::move(sWhat)), allowedFraction(allowed)
     {
     }
-    tCheck(std::string sWhat, headless::Comparison comparison) : what(std::move(sWhat)), result(comparison) {}
+    tCheck(std::string sWhat, const RECT& rArea, headless::Comparison comparison)
+        : what(std::move(sWhat)), result(std::move(comparison)), area(rArea)
+    {
+    }
 
     std::string what;
     headless::Comparison result;
     double allowedFraction = 0.0;
+    // The part of the screen the check is about; empty for a check of no particular place.
+    RECT area{};
 
     bool Passed() const
     {
@@ -131,7 +138,9 @@
 tCheck Section(const std::string& what, const tFrame& frame, const Picture& picture, int sx, int sy, int w,
                int h, int dx, int dy, bool bMirrorY = false, int fade = 255)
 {
-    return tCheck(what,
+    // Mirrored, the section stands on dy instead of hanging from it.
+    const int top = bMirrorY ? dy - h : dy;
+    return tCheck(what, RECT{dx, top, dx + w, top + h},
                   headless::CompareSection(frame, picture, sx, sy, w, h, dx, dy, bMirrorY, kTolerance, fade));
 }
 
@@ -148,12 +157,32 @@
     int cellH;
 };
 
+// The cells a text takes when printed at (x, y): as wide as its longest row.
+RECT TextArea(const tFont& font, const std::string& text, int x, int y, int scale)
+{
+    int rows = 1;
+    int column = 0;
+    int longest = 0;
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        longest = std::max(longest, ++column);
+    }
+    return RECT{x, y, x + longest * font.cellW * scale, y + rows * font.cellH * scale};
+}
+
 // Text as the bitmap font prints it at (x, y) and an integer scale; '\n' starts a new row.
 tCheck Text(const std::string& what, const tFrame& frame, const tFont& font, const std::string& text, int x,
             int y, int scale = 1)
 {
-    return tCheck(what, headless::CompareText(frame, font.sheet, font.cellW, font.cellH, 20, text, x, y,
-                                              scale, kTolerance));
+    return tCheck(what, TextArea(font, text, x, y, scale),
+                  headless::CompareText(frame, font.sheet, font.cellW, font.cellH, 20, text, x, y, scale,
+                                        kTolerance));
 }
 
 // The level's background (and, on level 3, the clouds over it) as the play screen scrolls them,
@@ -162,6 +191,7 @@
                 const Picture* clouds, float fCloudsOffset, int y0, int y1, double allowed)
 {
     tCheck check(what, allowed);
+    check.area = RECT{0, y0, kWidth, y1};
     RECT rBack{};
     int nBackY = 0;
     if (!CGamePlayState::PlaceScrollingLayer(fOffset, kWidth, kHeight, background.height, rBack, nBackY))
@@ -205,43 +235,94 @@
 
 // ---- Writing the captures ------------------------------------------------------------------------
 
+// Where the frames that failed go, inside the output folder, and the colour of the outlines on them.
+constexpr const char* kRejectedFolder = "rejected";
+constexpr uint32_t kOutlineColor = 0xFFFF00FFu;
+
+// Draws a line round the area, just outside it so that what was compared stays visible. Beyond the
+// edge of the screen the line moves in onto the border. An empty area gets none.
+void Outline(tFrame& frame, const RECT& area)
+{
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    const int left = std::clamp(area.left - 1, 0, kWidth - 1);
+    const int right = std::clamp(area.right, 0, kWidth - 1);
+    const int top = std::clamp(area.top - 1, 0, kHeight - 1);
+    const int bottom = std::clamp(area.bottom, 0, kHeight - 1);
+    const auto mark = [&frame](int x, int y)
+    { frame[static_cast<size_t>(y) * kWidth + x] = kOutlineColor; };
+    for (int x = left; x <= right; ++x)
+    {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y)
+    {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
 class CShots
 {
 public:
     explicit CShots(fs::path folder) : m_folder(std::move(folder))
     {
         fs::create_directories(m_folder);
-        RemoveOldCaptures();
-    }
-
-    // Writes the frame as NN_name.png once every check passed; otherwise reports them and throws.
+        RemoveOldCaptures(m_folder);
+        const fs::path rejected = m_folder / kRejectedFolder;
+        if (fs::is_directory(rejected))
+        {
+            RemoveOldCaptures(rejected);
+            if (fs::is_empty(rejected))
+                fs::remove(rejected);
+        }
+    }
+
+    // Writes the frame as NN_name.png once every check passed; otherwise reports the failed ones,
+    // keeps the frame among the rejected and throws.
     void Take(const std::string& name, const tFrame& frame, const std::vector<tCheck>& checks)
     {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%02d_", ++m_count);
         const std::string file = prefix + name + ".png";
-        bool bPassed = true;
+        std::vector<RECT> failedAreas;
         for (const tCheck& check : checks)
         {
             if (check.Passed())
                 continue;
-            bPassed = false;
+            failedAreas.push_back(check.area);
             std::fprintf(stderr, "screenshots: %s: %s: %d of %d pixels differ%s%s\n", file.c_str(),
                          check.what.c_str(), check.result.mismatched, check.result.compared,
                          check.result.firstMismatch.empty() ? "" : "; ", check.result.firstMismatch.c_str());
         }
-        if (!bPassed)
+        if (!failedAreas.empty())
+        {
+            Reject(file, frame, failedAreas);
             throw std::runtime_error(file + " does not show its screen");
+        }
         Write(m_folder / file, frame);
         std::printf("screenshots: %s (%zu checks)\n", file.c_str(), checks.size());
     }
 
 private:
-    // Captures of an earlier run would otherwise mix with this one's on the sheet.
-    void RemoveOldCaptures()
+    // Keeps a frame that failed, with the areas of its failed checks outlined, and says where.
+    void Reject(const std::string& file, tFrame frame, const std::vector<RECT>& failedAreas) const
+    {
+        for (const RECT& area : failedAreas)
+            Outline(frame, area);
+        const fs::path path = m_folder / kRejectedFolder / file;
+        fs::create_directories(path.parent_path());
+        Write(path, frame);
+        std::fprintf(stderr, "screenshots: the rejected frame is kept as %s\n", path.string().c_str());
+    }
+
+    // Captures of an earlier run would otherwise mix with this one's on the sheet, and its rejected
+    // frames would pass for failures of this one.
+    static void RemoveOldCaptures(const fs::path& folder)
     {
         const std::regex capture("[0-9][0-9]_.*\\.png");
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), capture))
                 fs::remove(entry.path());
     }
